A string literal that spells a character above U+FFFF as two \u escapes, such as "\uD83D\uDE00", ends up holding two separate surrogate values instead of the one character. That is not valid UTF-8 text. A high surrogate escape directly followed by a low surrogate escape should give the single character they stand for. Unpaired surrogates and malformed escapes should behave as they do today.

The `\u` case reads four hex digits with `hexDigits(4)` and hands the value straight to `AppendUtf8`. Four digits reach no higher than 0xFFFF, so a script author who wants a character beyond that has to write a UTF-16 surrogate pair. The case treats each escape on its own, so the two halves are encoded separately. Surrogate values are not characters and have no valid UTF-8 form, so the decoded text is malformed for whatever reads it afterwards.

Take `"\uD83D\uDE00"`. Today `AppendUtf8` is called with 0xD83D and then with 0xDE00, which by the ordinary three-byte pattern gives the six bytes ED A0 BD ED B8 80. With pairing, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. One `AppendUtf8` call then receives that value, which should come out as F0 9F 98 80. This relies on `AppendUtf8` having a four-byte form; it probably does, since it takes a whole code point as `unsigned`, but I should confirm that.

The pairing belongs in the `\u` case, because only there is it known that both halves came from escapes. Repairing the text after decoding would mean searching it for encoded surrogates, and it could also alter bytes that the author typed directly. A new brace form of the escape would be another way to reach these characters, but it would add syntax and leave the existing spelling broken. So after a value from 0xD800 to 0xDBFF, I look for a second `\u` escape immediately behind it and accept it only if its value lies from 0xDC00 to 0xDFFF.

The lookahead must leave no trace when it fails. It saves `i_` and `col_` and restores both, so the ordinary loop reads the following text afresh. The line number needs no saving, because a backslash, a `u` and hex digits contain no line break. In `"\uD83D\u00E9"` the second escape is a valid escape but not a low surrogate, so the two values are still appended separately. In `"\uD83D\u12"` the second escape is malformed; the lookahead reports nothing itself, so "Malformed \u escape" is still reported once, by the second escape's own pass through the case, at the same column as now. A low surrogate that comes first, or a high one followed by a plain letter, also keeps its present encoding. Turning these into errors would reject scripts that compile today, which is a separate decision.

The visible difference is limited to the decoded text of literals with such a pair: it becomes shorter and holds one character. A test should pin the four bytes for the pair above and for the extremes `\uD800\uDC00` and `\uDBFF\uDFFF`, which are U+10000 and U+10FFFF. It should also cover two high surrogates followed by a low one, where only the last two combine, and check that the malformed second escape gives exactly one error with its column unchanged.

@@ -271,6 +271,23 @@
     return v;
   }
 
+  // Called after the \u escape of a high surrogate: consumes a \u escape right behind it that holds
+  // a low surrogate (DC00 to DFFF) and returns its value. Anything else gives -1 with nothing
+  // consumed, so the text there is read, and its errors reported, as if no pair had been sought.
+  int lowSurrogate() {
+    if (i_ + 1 >= end_ || s_[i_] != '\\' || s_[i_ + 1] != 'u') return -1;
+    // No line break can be passed here, so the index and the column are all there is to restore.
+    const std::size_t save = i_;
+    const int saveCol = col_;
+    advance();
+    advance();
+    const int v = hexDigits(4);
+    if (v >= 0xDC00 && v <= 0xDFFF) return v;
+    i_ = save;
+    col_ = saveCol;
+    return -1;
+  }
+
   // A string without escapes is a view of the source; one with escapes is decoded into `decoded`.
   bool string(Token& t, std::deque<std::string>& decoded) {
     char quote = s_[i_];
@@ -366,12 +383,20 @@
             AppendUtf8(text, static_cast<unsigned>(v));
           break;
         }
+        // \u takes exactly four hex digits. A character above FFFF is written as a surrogate pair:
+        // \uD83D\uDE00 is the one character 1F600. A surrogate without its partner is stored alone.
         case 'u': {
           int v = hexDigits(4);
-          if (v < 0)
+          if (v < 0) {
             d_.error(file_, pos(), "Malformed \\u escape");
-          else
-            AppendUtf8(text, static_cast<unsigned>(v));
+            break;
+          }
+          unsigned cp = static_cast<unsigned>(v);
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const int low = lowSurrogate();
+            if (low >= 0) cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00);
+          }
+          AppendUtf8(text, cp);
           break;
         }
         // A backslash before a line break drops both, joining the two lines inside the string.
